Some file helpers fail needlessly, or report something other than what is on disk. Removing a folder gives up when a file in it is renamed or added meanwhile, and it reports failure when another removal has already taken the folder away. A private file that is created exclusively but cannot be made owner-only stays behind empty. A signal during the flush discards a fully written file. A capped read that hits a read error returns empty or shortened content as if it were the whole file. Callers act on these results, so they should be right.

The common thread is that callers decide what to do next from a single return value. The wipe service treats a false from `removeNoFollow` on an existing folder as a failed wipe, and the backup service takes whatever `readCapped` gives it as the text of the backup. I want each helper to succeed when it can and to report a failure when there is one.

I start with `removeTree`. It opens the folder, then calls `readdir` and removes each entry while the stream is still open. POSIX leaves it unspecified whether entries added or removed after the folder was opened show up in later `readdir` calls. The function makes one pass, so an entry that the stream misses keeps the folder from being empty, and `rmdir` fails.

This module's own `AtomicFile` can cause exactly that. Suppose a folder holds only `a.json.1000.tmp`, and a writer commits between the moment `readdir` returns that name and the moment it is removed. The temporary name is gone, which counts as removed, but `a.json` now exists. If the open stream does not return `a.json`, `rmdir` fails with `ENOTEMPTY`, the result is false and the file remains. The image cache calls `removeNoFollow` as a bare statement in at least one place, so there the leftover would pass unnoticed.

The result is also wrong in the other direction. The comment above the function says that a path already gone counts as removed, and the `unlink` line honours that by accepting `ENOENT`. The `open` of a folder does not, and neither does the final `rmdir`. If two removals of the same folder overlap, the slower one can return false although nothing is left. The `&& ok` in the last line has a similar flaw: when `rmdir` succeeds the folder was empty, so an earlier failure on a child no longer matters.

My solution is to read all the names first, close the stream, and only then remove anything. A small helper, `takeEntryNames`, does the listing and takes over the descriptor, including the case where `fdopendir` fails. As a side benefit, a nested tree no longer keeps one descriptor open per level during the recursion, because each folder is closed before its children are visited.

Listing first does not help with an entry that appears after the listing, so the folder also needs another look. After removing the listed names I call `rmdir`; success or `ENOENT` means that nothing is left, and the function returns true. If `rmdir` reports `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a folder that still has entries, the folder is listed again. In the example above the second pass finds `a.json`, unlinks it, and `rmdir` then succeeds.

Repeating must not become expensive or endless. If a child could not be removed, another pass would most likely fail in the same way, and repeating at each level of a deep tree would multiply the work. So a further pass happens only when all listed children were removed. The number of passes is capped at three, so a writer that keeps adding files gets a false in the end instead of a loop that never stops.

I considered having `takeEntryNames` report an error from `readdir` separately, but it would not change the verdict. If the listing is cut short, the remaining entries make `rmdir` fail, and the function either tries again or returns false. `rmdir` is the one call that knows whether the folder is empty, so I let it decide. The flags of the `open` stay as they are, which means that a folder swapped for a link is still refused.

In `openPrivate` the gap is what happens after a successful `open`. If `fstat` or `fchmod` fails, which is possible on a file system that cannot store mode 0600, the descriptor is closed and -1 is returned, but a file that this call has just created stays on disk. `AtomicFile` presumably opens its temporary file exclusively through this function, and then it has no descriptor from which to know that there is something to clean up. Its header promises that a failed write leaves no temporary file behind.

The cleanup belongs in `openPrivate`, because only there is it known that the file was created before the failure. It applies only when `flags` contains `O_EXCL`, since that flag guarantees that the file did not exist before. The download manager opens with `O_RDWR` and with `O_WRONLY | O_TRUNC`, where the file may be an older one with content worth keeping, so those calls must not remove anything. The saved `errno` is restored after the `unlink` as well, so callers still read the original reason.

In `commit`, the `fsync` treats every nonzero result as a failure. A signal can interrupt `fsync` with `EINTR`, and the complete temporary file is then given up for a reason that has nothing to do with the disk. I put the repeated call into `flushToDisk` and use it for the folder too, where an interrupted `fsync` currently goes unnoticed and leaves the rename less durable than the comment above it claims. Other errors still produce the same "cannot flush" message. A folder that cannot be flushed for another reason stays unreported, because the target has already been replaced by then and the header says that a failure leaves the old file untouched.

`readCapped` relies on `QFile::read` returning a `QByteArray`, and that overload cannot signal an error: an empty array may mean the end of the file or a failed read. Take a limit of 10 and a file of 8 bytes whose first read fails. Today `bytes` is empty, its size 0 is not above 10, and the caller receives a present but empty value. I read until a piece comes back empty and then check `file.error()`, so this case gives `std::nullopt`. Checking the error after a single read might miss a failure that follows a partly successful read, which is why there is a loop.

The size rule must survive the loop. With a limit of 10 and a file of 10 bytes, the first request is for 11 bytes and returns 10, the second is for 1 byte and returns nothing, and with no error set the caller gets the 10 bytes as before. A file that has grown to 11 bytes gives a `bytes` of size 11, the loop ends, and the result is still `std::nullopt`. An empty file still gives a present, empty value, which callers can now trust.

Tests should pin down what can be reached without a faulty disk: `removeNoFollow` on a nested tree with many entries returns true and leaves nothing, and it returns true for a missing path. A child in a subfolder without write permission should still give false, with the subfolder's siblings removed, provided the test does not run as root. For `readCapped`, sizes of 0, 10 and 11 bytes against a limit of 10 cover the boundary. The rename during removal, the interrupted `fsync` and the refused `fchmod` depend on timing or on the file system, so they probably need a wrapper around the system calls to be tested reliably.

@@ -18,12 +18,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Files {
 namespace {
 // Reads errno as it stands, so it must be called before anything that can overwrite it, such as
 // close.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Flushes the file or folder open at `fd` to disk. A signal can interrupt fsync, which says nothing
+// about the disk, so the call is then made again. On false, errno tells why.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Returns the names in the folder open at `fd`, without "." and "..", and closes `fd` in every case.
+// When the folder cannot be read to its end, the names found so far are returned.
+std::vector<QByteArray> takeEntryNames(int fd)
+{
+    std::vector<QByteArray> names;
+    // On success the stream owns the descriptor and closedir closes it; only a failed fdopendir
+    // leaves it to be closed by hand.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// How often a folder is listed and emptied before a writer that keeps adding entries wins.
+constexpr int kRemovePasses = 3;
 
 // Removes depth first. A path that is already gone counts as removed.
 bool removeTree(const QByteArray &path)
@@ -35,28 +71,31 @@
     // stays.
     if (!S_ISDIR(info.st_mode))
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
-    // O_NOFOLLOW|O_DIRECTORY: a folder swapped for a link between lstat and open is refused.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // On success the stream owns the descriptor and closedir closes it; only a failed fdopendir
-    // leaves it to be closed by hand.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        // The call stands before `&& ok`, so one failure does not stop the remaining entries from
-        // being removed.
-        ok = removeTree(path + '/' + name) && ok;
-    }
-    ::closedir(dir);
-    return ::rmdir(path.constData()) == 0 && ok;
+    // Entries can appear while the folder is emptied: an AtomicFile committed meanwhile turns a
+    // listed "a.json.1000.tmp" into an "a.json" that was not listed. Another pass finds those.
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        // O_NOFOLLOW|O_DIRECTORY: a folder swapped for a link between lstat and open is refused.
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (fd < 0)
+            return errno == ENOENT;
+        // All names are read before the first removal, since readdir may skip entries of a folder
+        // that changes under it.
+        const std::vector<QByteArray> names = takeEntryNames(fd);
+        bool emptied = true;
+        for (const QByteArray &name : names) {
+            // The call stands before `&& emptied`, so one failure does not stop the remaining
+            // entries from being removed.
+            emptied = removeTree(path + '/' + name) && emptied;
+        }
+        // rmdir takes only an empty folder, so its success alone tells that nothing is left.
+        if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+            return true;
+        // An entry that could not be removed would most likely fail again, and repeating that on
+        // every level of a deep tree would multiply the work.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,9 +110,14 @@
     // The mask 07777 includes the setuid, setgid and sticky bits, so a mode such as 04600 is also
     // brought back to 0600.
     if (::fstat(fd, &info) != 0 || ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
-        // close may overwrite errno, which callers read to choose a retry or to build a message.
+        // close and unlink may overwrite errno, which callers read to choose a retry or to build a
+        // message.
         const int error = errno;
         ::close(fd);
+        // With O_EXCL the file was created by this call, and the caller gets no descriptor to clean
+        // up after. Without it the file may be an older one, so it stays.
+        if (flags & O_EXCL)
+            ::unlink(QFile::encodeName(path).constData());
         errno = error;
         return -1;
     }
@@ -174,7 +218,7 @@
     QString failure;
     // Flushed before the rename; otherwise a crash could leave the target's name on content that
     // never reached the disk.
-    if (::fsync(m_fd) != 0)
+    if (!flushToDisk(m_fd))
         failure = QStringLiteral("cannot flush ") + m_temporary + QStringLiteral(": ") + errnoText();
     ::close(m_fd);
     m_fd = -1;
@@ -188,7 +232,7 @@
     // Make the rename itself durable.
     const int dirFd = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flushToDisk(dirFd);
         ::close(dirFd);
     }
     return {};
@@ -201,10 +245,18 @@
         return std::nullopt;
     if (file.size() > maxBytes)
         return std::nullopt;
-    // One byte more than allowed is requested, so a file that grew after the size check is still
-    // refused: with a limit of 10, reading 11 bytes gives nothing.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
+    // One byte more than allowed is requested in total, so a file that grew after the size check is
+    // still refused: with a limit of 10, reading 11 bytes gives nothing.
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        const QByteArray piece = file.read(maxBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // An empty piece stands for the end of the file and for a failed read alike. Only error() tells
+    // them apart, and content cut short by a failure must not pass for the whole file.
+    if (bytes.size() > maxBytes || file.error() != QFile::NoError)
         return std::nullopt;
     return bytes;
 }
